The names of the switches that take a value (-c, -f, --password-file and --mode) are written out twice in the command-line parser: once to decide whether the next argument belongs to the switch, and once to store that argument. The two lists have to be kept in step by hand, and if they drift apart a value can be consumed and silently dropped. Each of these switches should be declared in one place, as the plain flags already are. Accepted arguments, stored options and error texts must stay exactly as they are today.

The loop in ParseShellOptions asks NeedsValue whether an argument is a switch with a value. If it is, the loop checks that another argument follows and hands that argument to TakeValued. NeedsValue compares the name with "-c", "-f", "--password-file" and "--mode", and TakeValued then compares it with the same four strings again to decide which member of TShellOptions to fill. Nothing ties the two functions together, so a new switch has to be added to both.

The two possible mistakes fail differently. A switch added only to NeedsValue gets past the first check and uses up the next argument, but TakeValued matches no branch and returns std::nullopt, which means success. The user's value is then lost without any message. A switch added only to TakeValued never reaches it, because NeedsValue returns false, and the argument is probably rejected as unknown. The four names agree today, so there is no wrong result to correct, only a duplicate that invites one.

The flags already show the better shape: TakeFlag walks kFlags, where a name stands beside the setting it turns on. I want the same for valued switches, but a single member pointer type does not fit all four. The commands member is a vector that grows, script and password_file are optional strings, and mode is an optional TOutputMode converted from text that may not be valid. So kValued pairs each name with a function of type TTakeValue, which stores the value and returns an error text if the value does not fit.

Three small functions cover the four switches. TakeCommand appends to commands. TakeText is a template over the member pointer, so -f and --password-file share one body and the table entry says which member is meant. TakeMode calls OutputModeNamed and builds the error for an unknown name. A bare list of names behind NeedsValue would be a smaller step, but it would leave the if chain in TakeValued as a second list. A std::variant of member pointers would keep the table purely data, yet it would need a visitor with the same three cases, which is harder to read than three functions.

ValueTaker looks a name up in kValued and returns its function, or a null pointer for any other argument. The loop keeps that pointer in the condition of its first branch, so one lookup answers both questions: whether the switch takes a value, and what to do with it. A recognised name always comes with its function, and the case of a consumed but ignored value can no longer arise from a forgotten branch.

Two inputs show that the results hold. For `--mode xml`, NeedsValue returns true today, TakeValued leaves mode empty and the parse returns `unknown mode "xml"`. With the table, ValueTaker returns TakeMode, which also leaves mode empty and returns the same text. For `-c -f`, the present code stores "-f" as an SQL command, because the next argument is taken whatever it looks like. The new loop still passes argv[++i] on without inspecting it, and TakeCommand appends "-f" to commands.

The check for a missing value stays ahead of the call, so a trailing `-f` still gives `-f needs a value` and no function runs. Repetition also behaves as before: each -c adds a command in order, while a repeated -f, --password-file or --mode overwrites the earlier value. The comments that explain this move next to the functions that do it, and the description at the top of the file should mention kValued beside kFlags. ParseShellOptions and OutputModeNamed keep their signatures, so tessil_sql.cpp and the .mode dot-command need no change.

A test should pin this down through ParseShellOptions, since the table is internal. It should pass each of the four switches with a value and check the member it fills, then pass each one as the last argument and expect the "needs a value" text. Repeated -c and repeated -f are worth a case each, because one accumulates and the other replaces. An unknown mode should return its error with mode left empty. All of these expectations hold for the present code too, so the same tests can guard the restructuring from before it starts.

@@ -1,6 +1,7 @@
 /*
  * Parses the shell's command line into TShellOptions in one pass over argv. A switch that takes a
- * value consumes the next argument. A flag sets its member through the kFlags table. An argument
+ * value consumes the next argument and stores it through the kValued table. A flag sets its member
+ * through the kFlags table. An argument
  * without a leading dash is the folder. The first error stops the parse and comes back as text,
  * and the options stay filled as far as parsing went. OutputModeNamed is also what the .mode
  * dot-command uses, so both accept the same names.
@@ -45,28 +46,43 @@
     {"-h", &TShellOptions::help},
 };
 
-// Takes the value of a switch NeedsValue names; an error text for a value
-// that does not fit.
-std::optional<std::string> TakeValued(std::string_view name, const std::string& value,
-                                      TShellOptions& options) {
-  // -c may repeat, and each one adds a command in order; a repeated -f, --password-file or --mode
-  // keeps the last value.
-  if (name == "-c") {
-    options.commands.push_back(value);
-  } else if (name == "-f") {
-    options.script = value;
-  } else if (name == "--password-file") {
-    options.password_file = value;
-  } else if (name == "--mode") {
-    options.mode = OutputModeNamed(value);
-    // After an unknown mode the member is left empty and the error ends parsing.
-    if (!options.mode) return "unknown mode \"" + value + "\"";
-  }
+// Stores the value of a switch; an error text for a value that does not fit.
+using TTakeValue = std::optional<std::string> (*)(const std::string&, TShellOptions&);
+
+// -c may repeat, and each one adds a command in order.
+std::optional<std::string> TakeCommand(const std::string& value, TShellOptions& options) {
+  options.commands.push_back(value);
   return std::nullopt;
 }
 
-bool NeedsValue(std::string_view name) {
-  return name == "-c" || name == "-f" || name == "--password-file" || name == "--mode";
+// A repeated switch keeps the last value, here and in TakeMode.
+template <std::optional<std::string> TShellOptions::*Setting>
+std::optional<std::string> TakeText(const std::string& value, TShellOptions& options) {
+  options.*Setting = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeMode(const std::string& value, TShellOptions& options) {
+  options.mode = OutputModeNamed(value);
+  // After an unknown mode the member is left empty and the error ends parsing.
+  if (!options.mode) return "unknown mode \"" + value + "\"";
+  return std::nullopt;
+}
+
+// The switches that take a value, and the function that stores it.
+constexpr std::pair<std::string_view, TTakeValue> kValued[] = {
+    {"-c", &TakeCommand},
+    {"-f", &TakeText<&TShellOptions::script>},
+    {"--password-file", &TakeText<&TShellOptions::password_file>},
+    {"--mode", &TakeMode},
+};
+
+// The function kValued has for `name`, or null if `name` is not in it.
+TTakeValue ValueTaker(std::string_view name) {
+  for (const auto& [valued, take_value] : kValued) {
+    if (name == valued) return take_value;
+  }
+  return nullptr;
 }
 
 bool TakeFlag(std::string_view name, TShellOptions& options) {
@@ -85,11 +101,11 @@
   // argv[0] is the program name and is skipped.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (NeedsValue(argument)) {
+    if (const TTakeValue take_value = ValueTaker(argument)) {
       if (i + 1 >= argc) return argument + " needs a value";
       // The next argument is taken as the value whatever it looks like, so `-c -f` gives the SQL
       // command "-f".
-      if (std::optional<std::string> error = TakeValued(argument, argv[++i], options)) {
+      if (std::optional<std::string> error = take_value(argv[++i], options)) {
         return error;
       }
     } else if (TakeFlag(argument, options)) {
